In the Variant codec, the C++ type that holds each OPC UA built-in type is spelled out separately where values are decoded, in `storageType`, and again for the memory charge of the larger structured types. Only comments say that these agree. If they drift apart, a decoded value no longer has the type that `storageType` reports, and nothing notices. State that type once for decoding, `storageType` and the memory charge, so that they cannot disagree. Debug builds should also check it when an element is encoded. Wire format, error codes, charged sizes and results for callers must stay the same.

`decodeElement` and `storageType` are two long switches over `BuiltinType` that have to give the same answer. The first reads an element and wraps it in a `QVariant`, and the second names the `QMetaType` that this `QVariant` should have. The agreement rests on a comment in `decodeElement` and on a sentence at the top of the file. The compiler checks neither.

The failure would be quiet. `QVariant::fromValue` takes its type from whatever expression it is given, so a case that widened an Int16 to `qint32` before wrapping it would compile and decode the right number. `storageType` would still report `qint16`. The two `QVariant`s would then differ in type, and code that relies on the documented type of an Int16 would be wrong about it. The two switches agree today, so I am removing the chance of such a mistake and not repairing a wrong result.

The same fact has a third, smaller copy in `heldSize`. For NodeId, ExpandedNodeId, QualifiedName and LocalizedText it adds `sizeof` of the C++ class, each class named by hand in its own case. That is again the storage type of the element, written once more.

The natural fix is to make one place own the C++ type and derive the rest from it. I want an entry per built-in type with two members: the `QMetaType` of the stored value, and a function that reads one element. Both come from the same template parameter `T`. The entry takes `QMetaType::fromType<T>()` for the storage, and its reader wraps a value that is declared to be a `T`. With that, a mismatch no longer compiles.

Two small templates cover the types. `primitive` takes `T` and a pointer to a `UaDecoder` member that returns `T`, so `primitive<qint16, &UaDecoder::readInt32>` is rejected because the member has the wrong signature. `structured` takes only `T` and calls `T::decode`. Spelling out `T` for the primitives has a second use: `readString` is overloaded, and the parameter type `T (UaDecoder::*)()` selects the overload without a length limit, which is the one `decodeElement` calls now.

I considered keeping both switches and asserting in decode that each value has the type `storageType` gives. That finds a mismatch only when a debug build happens to decode the affected type, and it leaves both lists to maintain. A single switch that returns an entry would also work. However, the ids are fixed by the protocol and run from 0 to 25 without a gap, so an array in id order is shorter and just as clear.

An array indexed by position has its own risk, namely a missing row that shifts everything after it. A `static_assert` on `std::size` ties the number of rows to `BuiltinType::DiagnosticInfo` plus one, which is 26. That needs `<iterator>`. It does not catch two swapped rows, but nearly every row names its type through the reader or the class, and the XmlElement row, which shares `readByteString` with ByteString, gets a comment.

The unassigned ids 26 to 31 need care, because the array has no rows for them. `traitsOf` therefore passes the id through `elementTypeOf` before indexing, which turns anything above 25 into ByteString. Take a scalar Variant with type id 27. Today `decode` calls `decodeElement` with `elementTypeOf(v.m_type)`, which is ByteString, and stores a `QByteArray`. With the lookup, id 27 becomes index 15, `readByteString` runs, and a `QByteArray` is stored again. `m_type` is set earlier and still says 27.

Null also has to keep its behaviour. `decodeElement` fails the decoder with `BadDecodingError` for it and returns an invalid `QVariant`, while `storageType` returns an invalid `QMetaType`. Row 0 does both: its storage is a default `QMetaType`, and its reader sets the same status. I prefer this to a null function pointer, because a future caller that gets there by mistake then sees a decode error and not a crash.

An ordinary array shows that results do not move. The bytes `86 02000000 01000000 02000000` are an Int32 array of two elements. Today each pass of the loop enters the switch, reaches the Int32 case and appends a `qint32`, first 1 and then 2. With the table, `decodeArray` looks up the Int32 entry once before the loop and calls its reader twice, which gives the same two `qint32` values. The loop condition still tests `decoder.ok()`, so a failure part way ends the loop as before.

`heldSize` can then join its four cases and add `storage.sizeOf()` from the entry. For a QualifiedName the sum is the `QVariant` slot, the 32 bytes of `kHeapBlock` and `sizeof(QualifiedName)`, which is what `QMetaType::sizeOf` reports for that class. The charge against the memory budget is therefore unchanged. The group starting with ExtensionObject must stay separate, because those types charge their own size while they are decoded. This use is also why the table has to stand above `heldSize`.

`encodeElement` depends on the same types from the other side. Each `value<T>()` there assumes that the `QVariant` already holds a `T`, and `QVariant` would convert silently if it did not. The encoder calls differ in signature, and the switch also has to ignore Null, so I leave it in place. I do add a `Q_ASSERT` that the value has the storage type of its id. It can only fire on a mistake inside this codec, and release builds do not evaluate it.

StatusCode and UInt32 both stay `quint32`. A scalar StatusCode with the value `0x80340000` is a `quint32` `QVariant` before and after, and only the Variant's type id separates it from a UInt32. The note on this moves from `storageType` to the StatusCode row, where the shared type is now declared.

No signature changes, so `Variant::scalar` calls from the PLC codec, such as the one that passes a `float`, should see the same accepted types. Tests should pin the contract across the whole range of ids. For every assigned type other than Null, a decoded one-element array should give a value whose `metaType()` equals `storageType` of that type, and an id such as 27 should give a `QByteArray`. `storageType` of Null should stay invalid. The matrix and null-array cases in the codec tests already exercise `decodeArray` and should pass unaltered.

@@ -3,9 +3,9 @@
  * and optional dimensions. scalar and array build a Variant only when every value has the
  * QMetaType storageType gives for the type and the dimensions fit the count; otherwise they return
  * a null Variant. encode writes the mask byte, the count for arrays, the elements and any
- * dimensions; decode reads them back through decodeElement, whose QVariant types match
- * storageType, so decoded values pass holds too. Array counts are checked against the bytes left
- * and charged their in-memory size before anything is reserved.
+ * dimensions; decode reads them back through the table that storageType answers from (traitsOf),
+ * so decoded values pass holds too. Array counts are checked against the bytes left and charged
+ * their in-memory size before anything is reserved.
  */
 #include "Variant.h"
 
@@ -22,6 +22,7 @@
 #include "UaEncoder.h"
 
 #include <QUuid>
+#include <iterator>
 
 namespace {
 // The low six bits of the mask byte are the built-in type id; the two high bits flag an array and
@@ -38,6 +39,71 @@
     return quint8(type) > quint8(BuiltinType::DiagnosticInfo) ? BuiltinType::ByteString : type;
 }
 
+// How the elements of one built-in type are kept and read. primitive and structured derive both
+// members from one C++ type, so the QVariant that decode returns always has the type storage.
+struct ElementTraits {
+    QMetaType storage;
+    QVariant (*decode)(UaDecoder &decoder);
+};
+
+// A type that UaDecoder reads itself; Read must return exactly T.
+template <typename T, T (UaDecoder::*Read)()>
+ElementTraits primitive()
+{
+    return {QMetaType::fromType<T>(),
+            [](UaDecoder &d) { return QVariant::fromValue((d.*Read)()); }};
+}
+
+// A type that decodes itself through its static decode().
+template <typename T>
+ElementTraits structured()
+{
+    return {QMetaType::fromType<T>(),
+            [](UaDecoder &d) { return QVariant::fromValue(T::decode(d)); }};
+}
+
+// The traits of a type; the unassigned ids share those of ByteString.
+const ElementTraits &traitsOf(BuiltinType type)
+{
+    // One row for each id from 0 to 25, in id order.
+    static const ElementTraits kTraits[] = {
+        // Null is not a valid element type: it has no storage, and reading one fails the decoder.
+        {QMetaType(),
+         [](UaDecoder &d) {
+             d.fail(UaStatus::BadDecodingError);
+             return QVariant();
+         }},
+        primitive<bool, &UaDecoder::readBoolean>(),
+        primitive<qint8, &UaDecoder::readSByte>(),
+        primitive<quint8, &UaDecoder::readByte>(),
+        primitive<qint16, &UaDecoder::readInt16>(),
+        primitive<quint16, &UaDecoder::readUInt16>(),
+        primitive<qint32, &UaDecoder::readInt32>(),
+        primitive<quint32, &UaDecoder::readUInt32>(),
+        primitive<qint64, &UaDecoder::readInt64>(),
+        primitive<quint64, &UaDecoder::readUInt64>(),
+        primitive<float, &UaDecoder::readFloat>(),
+        primitive<double, &UaDecoder::readDouble>(),
+        primitive<QString, &UaDecoder::readString>(),
+        primitive<UaDateTime, &UaDecoder::readDateTime>(),
+        primitive<QUuid, &UaDecoder::readGuid>(),
+        primitive<QByteArray, &UaDecoder::readByteString>(),
+        primitive<QByteArray, &UaDecoder::readByteString>(), // XmlElement
+        structured<NodeId>(),
+        structured<ExpandedNodeId>(),
+        // Kept as quint32 like UInt32, so holds cannot tell them apart; m_type keeps the difference.
+        primitive<quint32, &UaDecoder::readStatusCode>(),
+        structured<QualifiedName>(),
+        structured<LocalizedText>(),
+        structured<ExtensionObject>(),
+        structured<DataValue>(),
+        structured<Variant>(),
+        structured<DiagnosticInfo>(),
+    };
+    static_assert(std::size(kTraits) == quint8(BuiltinType::DiagnosticInfo) + 1);
+    return kTraits[quint8(elementTypeOf(type))];
+}
+
 // What one decoded element holds in memory: its QVariant, and for the structured types the
 // copy QVariant keeps on the heap (with the shared header and the allocator's own). A NodeId
 // is two bytes on the wire and well over a hundred in memory, so an array of them is charged
@@ -49,13 +115,10 @@
     constexpr qint64 kHeapBlock = 32;
     switch (type) {
     case BuiltinType::NodeId:
-        return kSlot + kHeapBlock + sizeof(NodeId);
     case BuiltinType::ExpandedNodeId:
-        return kSlot + kHeapBlock + sizeof(ExpandedNodeId);
     case BuiltinType::QualifiedName:
-        return kSlot + kHeapBlock + sizeof(QualifiedName);
     case BuiltinType::LocalizedText:
-        return kSlot + kHeapBlock + sizeof(LocalizedText);
+        return kSlot + kHeapBlock + traitsOf(type).storage.sizeOf();
     case BuiltinType::ExtensionObject:
     case BuiltinType::DataValue:
     case BuiltinType::Variant:
@@ -104,73 +167,11 @@
     }
 }
 
-QVariant decodeElement(UaDecoder &d, BuiltinType type)
-{
-    // Each case returns the QVariant type storageType names, so decoded values satisfy holds;
-    // StatusCode comes back as quint32, like UInt32.
-    switch (type) {
-    case BuiltinType::Boolean:
-        return d.readBoolean();
-    case BuiltinType::SByte:
-        return QVariant::fromValue(d.readSByte());
-    case BuiltinType::Byte:
-        return QVariant::fromValue(d.readByte());
-    case BuiltinType::Int16:
-        return QVariant::fromValue(d.readInt16());
-    case BuiltinType::UInt16:
-        return QVariant::fromValue(d.readUInt16());
-    case BuiltinType::Int32:
-        return QVariant::fromValue(d.readInt32());
-    case BuiltinType::UInt32:
-        return QVariant::fromValue(d.readUInt32());
-    case BuiltinType::Int64:
-        return QVariant::fromValue(d.readInt64());
-    case BuiltinType::UInt64:
-        return QVariant::fromValue(d.readUInt64());
-    case BuiltinType::Float:
-        return QVariant::fromValue(d.readFloat());
-    case BuiltinType::Double:
-        return QVariant::fromValue(d.readDouble());
-    case BuiltinType::String:
-        return d.readString();
-    case BuiltinType::DateTime:
-        return QVariant::fromValue(d.readDateTime());
-    case BuiltinType::Guid:
-        return QVariant::fromValue(d.readGuid());
-    case BuiltinType::ByteString:
-    case BuiltinType::XmlElement:
-        return d.readByteString();
-    case BuiltinType::NodeId:
-        return QVariant::fromValue(NodeId::decode(d));
-    case BuiltinType::ExpandedNodeId:
-        return QVariant::fromValue(ExpandedNodeId::decode(d));
-    case BuiltinType::StatusCode:
-        return QVariant::fromValue(d.readStatusCode());
-    case BuiltinType::QualifiedName:
-        return QVariant::fromValue(QualifiedName::decode(d));
-    case BuiltinType::LocalizedText:
-        return QVariant::fromValue(LocalizedText::decode(d));
-    case BuiltinType::ExtensionObject:
-        return QVariant::fromValue(ExtensionObject::decode(d));
-    case BuiltinType::DataValue:
-        return QVariant::fromValue(DataValue::decode(d));
-    case BuiltinType::Variant:
-        return QVariant::fromValue(Variant::decode(d));
-    case BuiltinType::DiagnosticInfo:
-        return QVariant::fromValue(DiagnosticInfo::decode(d));
-    case BuiltinType::Null:
-        break;
-    }
-    // Null is not a valid element type; reaching here marks the decoder failed and yields an
-    // invalid QVariant.
-    d.fail(UaStatus::BadDecodingError);
-    return {};
-}
-
 void encodeElement(UaEncoder &e, BuiltinType type, const QVariant &v)
 {
-    // The values are expected in the storage types that scalar and array enforce, so each
-    // value<T>() reads the type it was stored as.
+    // The values are in the storage types that scalar and array enforce and decode produces, so
+    // each value<T>() reads the type it was stored as and never converts.
+    Q_ASSERT(v.metaType() == traitsOf(type).storage);
     switch (type) {
     case BuiltinType::Boolean:
         return e.writeBoolean(v.value<bool>());
@@ -231,62 +232,8 @@
 
 QMetaType Variant::storageType(BuiltinType type)
 {
-    // Unassigned ids resolve to ByteString first, so they share QByteArray storage.
-    switch (elementTypeOf(type)) {
-    case BuiltinType::Null:
-        return {};
-    case BuiltinType::Boolean:
-        return QMetaType::fromType<bool>();
-    case BuiltinType::SByte:
-        return QMetaType::fromType<qint8>();
-    case BuiltinType::Byte:
-        return QMetaType::fromType<quint8>();
-    case BuiltinType::Int16:
-        return QMetaType::fromType<qint16>();
-    case BuiltinType::UInt16:
-        return QMetaType::fromType<quint16>();
-    case BuiltinType::Int32:
-        return QMetaType::fromType<qint32>();
-    case BuiltinType::UInt32:
-    case BuiltinType::StatusCode:
-        // StatusCode and UInt32 share quint32, so holds cannot tell them apart; m_type keeps the
-        // difference.
-        return QMetaType::fromType<quint32>();
-    case BuiltinType::Int64:
-        return QMetaType::fromType<qint64>();
-    case BuiltinType::UInt64:
-        return QMetaType::fromType<quint64>();
-    case BuiltinType::Float:
-        return QMetaType::fromType<float>();
-    case BuiltinType::Double:
-        return QMetaType::fromType<double>();
-    case BuiltinType::String:
-        return QMetaType::fromType<QString>();
-    case BuiltinType::DateTime:
-        return QMetaType::fromType<UaDateTime>();
-    case BuiltinType::Guid:
-        return QMetaType::fromType<QUuid>();
-    case BuiltinType::ByteString:
-    case BuiltinType::XmlElement:
-        return QMetaType::fromType<QByteArray>();
-    case BuiltinType::NodeId:
-        return QMetaType::fromType<NodeId>();
-    case BuiltinType::ExpandedNodeId:
-        return QMetaType::fromType<ExpandedNodeId>();
-    case BuiltinType::QualifiedName:
-        return QMetaType::fromType<QualifiedName>();
-    case BuiltinType::LocalizedText:
-        return QMetaType::fromType<LocalizedText>();
-    case BuiltinType::ExtensionObject:
-        return QMetaType::fromType<ExtensionObject>();
-    case BuiltinType::DataValue:
-        return QMetaType::fromType<DataValue>();
-    case BuiltinType::Variant:
-        return QMetaType::fromType<Variant>();
-    case BuiltinType::DiagnosticInfo:
-        return QMetaType::fromType<DiagnosticInfo>();
-    }
-    return {};
+    // Unassigned ids resolve to ByteString in traitsOf, so they share QByteArray storage.
+    return traitsOf(type).storage;
 }
 
 bool Variant::holds(BuiltinType type, const QVariantList &values)
@@ -406,7 +353,7 @@
     if (isArray)
         decodeArray(decoder, v, withDimensions);
     else
-        v.m_values.append(decodeElement(decoder, elementTypeOf(v.m_type)));
+        v.m_values.append(traitsOf(v.m_type).decode(decoder));
     // On any failure a null Variant is returned instead of a partly filled one.
     return decoder.ok() ? v : Variant();
 }
@@ -414,6 +361,8 @@
 void Variant::decodeArray(UaDecoder &decoder, Variant &into, bool withDimensions)
 {
     const BuiltinType elementType = elementTypeOf(into.m_type);
+    // Looked up once; every element of the array is read the same way.
+    const ElementTraits &traits = traitsOf(elementType);
     // The count is checked against the bytes left at the type's smallest encoded size and charged
     // at its held size before the list is reserved.
     const qint32 count = decoder.readArrayLength(minimumSize(elementType), heldSize(elementType));
@@ -422,7 +371,7 @@
         return;
     into.m_values.reserve(count);
     for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        into.m_values.append(decodeElement(decoder, elementType));
+        into.m_values.append(traits.decode(decoder));
     if (!withDimensions)
         return;
     // Each dimension is an Int32, 4 bytes on the wire.
